After SIGTERM, the server waits for its busy printers with no limit. One printer that never becomes idle keeps it from ending, until something kills it before it has saved its state on the way out. Administrators need to be able to bound that wait with a server option, `-o stop-timeout=SECONDS`, taking whole seconds from 0 to 86400. When the time is up, the server should save its state and end even though a printer is still busy. Without the option, or with an unusable value, it should wait as it does today. The log should say that the server is waiting, and when it gives up.

The stop thread, `end_when_idle`, waits for SIGTERM, calls `close_printers` so that no more jobs start, and then loops on `any_printer_busy` with a sleep of `kStopStep`, which is 200 ms. Only after that loop does it save the state and call `_exit(0)`. The loop has no other way out, so the server's end depends entirely on each printer giving back its gate.

That is a reasonable default for labels, because a job that is printing normally finishes soon. It is not safe as the only behaviour. `wait_for_printer` holds a job while its printer reports a condition such as an open cover, and it returns false only when the job is cancelled. Such a job probably keeps the gate the whole time, so a cover left open overnight can hold up a stop for as long as it stays open.

From outside, this looks like a hung service. Whoever asked for the stop eventually sends SIGKILL, and the `save_printer_state` call after the loop never runs. The log does not help either, because the thread writes nothing between the signal and its final line.

The rest of the program already copes with a server that goes away in mid-label. The page journal lets the next label sent to that printer first complete a half-sent one, and `saved_state.h` says that a job being printed at the stop is loaded as aborted, with a message saying its last label may be incomplete. A bounded stop therefore needs no new recovery. It only needs the thread to stop waiting and take the same save-and-exit path.

I make the bound an option, `stop-timeout`, read in `make_system` next to the others, and leave the wait unlimited when it is absent. A fixed limit, for example the 60 seconds that the comment attributes to PAPPL, would be simpler, but it would cut off long jobs that finish properly today. Only the administrator knows how long the service manager allows, so the choice belongs there.

Another possibility is to let a second SIGTERM end the wait. I decide against it, because some supervisors signal both a process and its process group, so one stop request can arrive as two signals. That would cut a label short without anyone having asked for it. A number of seconds is explicit and cannot be triggered by accident.

Zero has to be a real value: `stop-timeout=0` means that the server does not wait at all. So I cannot use 0 for "no limit", and `kNoStopLimit` is -1 instead, which lies outside the accepted range. Text that is not a number, a negative number or a value above 86400 also gives `kNoStopLimit`. An unusable value then falls back to the present behaviour, which cuts nothing short.

The file already has two parsers of the same shape, `history_size` and `port_number`, each with a `strtol`, an end check and a range. A third copy would be poor, so I fold them into `whole_number`, which takes the range and the fallback. The new option adds one trap: for an empty string `strtol` yields 0 and leaves `end` at a terminating NUL, so the old check would accept it as 0. That did no harm when 0 was out of range, but here it would turn a missing option into an immediate stop, so `whole_number` also requires `end != text`.

The two existing options must keep their results. `max-completed-jobs=0` gives 100 today through `std::atoi(kDefaultHistory)`, and it still gives 100 once `kDefaultHistory` is an integer fallback. `server-port=70000` gives 0 now and afterwards, so PAPPL still chooses a free port, and the private server's "0" takes the same route. Valid values such as 8631 pass through unchanged.

For the wait itself I measure against `std::chrono::steady_clock` rather than counting sleeps. `nanosleep` returns early when a signal interrupts it, so counted steps would drift, and a wall clock could jump during the wait. `wait_until_idle` tests the printers before the deadline, so a printer that becomes idle just in time still counts as a clean stop.

Take `stop-timeout=20` and a printer that stays busy. Under the present lines the loop runs for ever. Under the new ones `wait_until_idle` returns false at the first check at or after 20 seconds, which is normally within one 200 ms step, then a warning is logged and the state is saved. If the same printer becomes idle after 3 seconds, both versions end at about 3 seconds. With `stop-timeout=abc` the server waits without a limit, as it does now.

The thread now needs the limit as well as the instance, and `app_instance` is shared with other files, so I leave that struct alone. A small `stop_plan` carries both. It is static in `watch_for_stop`, because the detached thread outlives that call and a process makes only one serving system. Splitting the thread into waiting for the signal, waiting for the printers, and `save_and_end` keeps a single exit path for both outcomes.

Two limits remain. The bound covers the wait and not the save that follows; the state is also saved at every change while jobs print, so the save should not block on a busy printer, but that has to be checked with a stalled device. Also, without a state directory labels go out unjournaled, so an early stop there can leave a printer in the middle of a label. I still honour the option in that case, because it was set on purpose. The comment in `system.h` that names the server's options will need `stop-timeout` as well.

A test should use a device that holds its printer busy and pin down three cases. With a short `stop-timeout`, the process exits with status 0 soon after the limit, and the queued jobs are there after the next start. Without the option, it is still running well past that time and ends once the printer is released. With 0, it ends without waiting. Malformed values belong beside these, along with the unchanged results for `max-completed-jobs` and `server-port`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,8 +41,11 @@
 constexpr char kDefaultLog[] = "syslog";
 constexpr char kDefaultAuthService[] = "lblprinter";  // /etc/pam.d/lblprinter
 constexpr char kNoAuthService[] = "none";
-constexpr char kDefaultHistory[] = "100";
+constexpr int kDefaultHistory = 100;
 constexpr long kMaxHistory = 100000;
+constexpr int kMaxPort = 65535;
+constexpr long kMaxStopTimeout = 86400;  // a day, in seconds
+constexpr int kNoStopLimit = -1;         // no stop-timeout: wait until the printers are idle
 constexpr timespec kStopStep = {0, 200'000'000};
 constexpr char kFooter[] = "lblprinter: a Printer Application for 203 and 300 dpi label printers.";
 
@@ -86,15 +90,25 @@
 // every active job to end, those queued on a paused printer too. lblprinter
 // takes SIGTERM over once the server runs: as soon as no job is printing, it
 // saves the state with the queued jobs in it and ends; they print after the
-// next start.
+// next start. A printer that stays busy (its cover open, its device stalled)
+// would hold that up for ever: after the seconds of the stop-timeout option,
+// when it is given, the server saves and ends all the same. The printer's
+// journal then completes a half-sent label after the next start, and the job
+// it belongs to is loaded aborted.
 std::atomic<bool> g_stop_asked{false};  // a signal handler's only way out
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void ask_stop(int /*signal*/) { g_stop_asked = true; }
 
-void* end_when_idle(void* data) {
-  auto* instance = static_cast<app_instance*>(data);
-  pappl_system_t* system = instance->system;
+// What the stop thread works with: the server's instance, and how many
+// seconds a stopping server waits for its busy printers, or kNoStopLimit.
+struct stop_plan {
+  app_instance* instance;
+  int timeout;
+};
+
+// Returns once SIGTERM has come to the running server.
+void wait_for_stop_signal(pappl_system_t* system) {
   struct sigaction stop {};
   stop.sa_handler = ask_stop;
   sigemptyset(&stop.sa_mask);
@@ -102,35 +116,67 @@
   // lblprinter's is set again until the signal comes.
   while (!papplSystemIsRunning(system)) ::nanosleep(&kStopStep, nullptr);
   for (; !g_stop_asked; ::nanosleep(&kStopStep, nullptr)) sigaction(SIGTERM, &stop, nullptr);
-  close_printers();
-  while (any_printer_busy()) ::nanosleep(&kStopStep, nullptr);
+}
+
+// Waits until no printer is busy, `timeout` seconds at most unless that is
+// kNoStopLimit; false when the time is up and one still is.
+bool wait_until_idle(pappl_system_t* system, int timeout) {
+  using clock = std::chrono::steady_clock;  // setting the host's time moves no deadline
+  if (!any_printer_busy()) return true;
+  const bool limited = timeout != kNoStopLimit;
+  if (limited)
+    papplLog(system, PAPPL_LOGLEVEL_INFO,
+             "Stopping once the printers are idle, or after %d seconds.", timeout);
+  else
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping once the printers are idle.");
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(timeout);
+  while (any_printer_busy()) {
+    if (limited && clock::now() >= deadline) return false;
+    ::nanosleep(&kStopStep, nullptr);
+  }
+  return true;
+}
+
+// Saves the state with the queued jobs in it and ends the server, whatever
+// its other threads are doing.
+[[noreturn]] void save_and_end(app_instance* instance) {
+  pappl_system_t* system = instance->system;
   if (instance->state_directory != nullptr) save_printer_state(system, instance->state_directory);
   papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping; the jobs still queued stay for the next start.");
   ::_exit(0);
 }
 
-void watch_for_stop(app_instance* instance) {
+// The stop thread; `data` is the stop_plan.
+void* end_when_idle(void* data) {
+  const auto* plan = static_cast<const stop_plan*>(data);
+  pappl_system_t* system = plan->instance->system;
+  wait_for_stop_signal(system);
+  close_printers();
+  if (!wait_until_idle(system, plan->timeout))
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "A printer is still busy after %d seconds; its last label may be incomplete.",
+             plan->timeout);
+  save_and_end(plan->instance);
+}
+
+void watch_for_stop(app_instance* instance, int timeout) {
+  static stop_plan plan;  // the thread's for as long as the process runs
+  plan = {instance, timeout};
   pthread_attr_t detached;
   pthread_t thread;
   if (pthread_attr_init(&detached) != 0) return;
   if (pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED) == 0)
-    pthread_create(&thread, &detached, end_when_idle, instance);
+    pthread_create(&thread, &detached, end_when_idle, &plan);
   pthread_attr_destroy(&detached);
 }
 
-// A history of 1 to 100000 jobs; anything else keeps the default.
-int history_size(const char* text) {
+// The whole number `text` holds when it is one from `least` to `most`;
+// anything else, empty text too, gives `fallback`.
+int whole_number(const char* text, long least, long most, int fallback) {
   char* end = nullptr;
-  const long jobs = std::strtol(text, &end, 10);
-  return *end == '\0' && jobs >= 1 && jobs <= kMaxHistory ? static_cast<int>(jobs)
-                                                          : std::atoi(kDefaultHistory);
-}
-
-// A port of 0 or text that is no port lets PAPPL choose a free one.
-int port_number(const char* text) {
-  char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  return *end == '\0' && port > 0 && port < 65536 ? static_cast<int>(port) : 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && number >= least && number <= most ? static_cast<int>(number) : fallback;
 }
 
 pappl_system_t* make_system(int num_options, cups_option_t* options, void* data) {
@@ -142,7 +188,9 @@
   const std::string private_log = instance->state_directory
                                       ? std::string(instance->state_directory) + "/lblprinter.log"
                                       : std::string(kDefaultLog);
-  const int port = port_number(option("server-port", num_options, options, port_text.c_str()));
+  // A port of 0 or text that is no port lets PAPPL choose a free one.
+  const int port = whole_number(option("server-port", num_options, options, port_text.c_str()), 1,
+                                kMaxPort, 0);
   const char* listen = option("listen-hostname", num_options, options, kDefaultListen);
   std::string spool =
       instance->state_directory ? std::string(instance->state_directory) + "/spool" : std::string();
@@ -151,6 +199,9 @@
       option("log-file", num_options, options, private_server ? private_log.c_str() : kDefaultLog);
   const char* level = option("log-level", num_options, options, "warn");
   const char* auth = option("auth-service", num_options, options, kDefaultAuthService);
+  // 0 ends a stopping server at once; anything but 0 to 86400 sets no limit.
+  const int stop_timeout = whole_number(option("stop-timeout", num_options, options, ""), 0,
+                                        kMaxStopTimeout, kNoStopLimit);
 
   // The standard web pages, with printers added and removed there, and their
   // settings forms open to administrators on other hosts too once the
@@ -169,7 +220,8 @@
     return nullptr;
   }
   instance->max_completed_jobs =
-      history_size(option("max-completed-jobs", num_options, options, kDefaultHistory));
+      whole_number(option("max-completed-jobs", num_options, options, ""), 1, kMaxHistory,
+                   kDefaultHistory);
   if (instance->serving) {
 #ifdef __GLIBC__
     // glibc gives threads arenas of their own, up to eight a core, and each
@@ -180,7 +232,7 @@
     papplSystemAddTimerCallback(system, 0, 1, restrict_control_socket, instance);
     bound_job_histories(system, instance->max_completed_jobs);
     instance->system = system;
-    watch_for_stop(instance);
+    watch_for_stop(instance, stop_timeout);
   }
   // PAPPL's own PAM check would ask print jobs for a password too; the admin
   // policy asks only those who change printers or others' jobs.
